A flying bomb's spark trail can stop short of its target. Sparks come in bursts at most every 100 ms, so when the bomb arrives between two bursts, the stretch flown since the last one stays bare, right where the explosion happens. The trail should continue up to the arrival point at roughly its usual density, so a short remaining stretch gets fewer sparks than a full burst, and one too short for a single spark may stay bare. Bursts during the flight must keep their timing, number and spacing. An arrival may therefore create extra particles and draw extra random numbers.

generateSpecParticles reads the clock and returns at once while now <= partTIme. Otherwise it sets partTIme to now + 100 and places nine sparks between the current position and lastX, lastY, at fractions 0.1 to 0.9. So each burst looks backwards and covers the distance flown since the previous burst. That works as long as another burst follows, because the next one always picks up the stretch that has been skipped so far.

On arrival no other burst follows. _updateChipBomb calls generateSpecParticles and then, when per >= 1, calls Destroy. If the last burst was 100 ms ago or less, the early return fires on that final call too, and the distance since lastX, lastY never gets its sparks. The length of the gap depends on where the arrival falls in the 100 ms interval, so two bombs on similar paths can end differently. The gap also lies next to the target, where the player is looking when the bomb strikes.

The simplest remedy would be to let the final call skip the time check and emit a full burst of nine. I don't want that, because an arrival one frame after a burst would then squeeze nine sparks into a few pixels. The sparks use light blending, so such a clump would probably show as a bright spot that the rest of the trail does not have. Shortening the interval for the whole flight would only make the gap smaller, and it would change the look of every burst. Instead I scale the number of closing sparks by the time since the last burst, as a share of the 100 ms interval.

That time needs no new member. A burst sets partTIme to its own time plus the interval, so now - (partTIme - SPARK_INTERVAL) is the age of the last burst. In the branch where a burst is not yet due this age is at most 100, so the scaled count never exceeds nine. The fractions become i / (sparks + 1) and (i + 1) / (sparks + 1). With nine sparks the divisor is 10, exactly as now, so ordinary bursts keep their positions. I name the interval and the burst size because both now appear in more than one expression.

Take a bomb whose last burst was at x = 660 and which arrives at x = 700 exactly 50 ms later, with y unchanged. At present now is below partTIme, the method returns, and the 40 pixels before the target get no sparks. With the new lines the count is 9 * 50 / 100, which is 4 in integer arithmetic, and the divisor is 5. Since dx is -40, the sparks start at x = 692, 684, 676 and 668. If the arrival comes 16 ms after the burst, the count is 1 and the single spark starts halfway along the remaining stretch.

Below 12 ms the integer division gives zero, so nothing is emitted. I accept that, because a full burst averages about one spark per 11 ms and the bare piece is therefore no larger than a normal space between sparks. An arrival that falls when a burst is due anyway still takes the ordinary path with nine sparks. There is one more case: CreateBomb returns a shared pointer, so a caller can update a bomb that has already arrived. Its per stays at 1, so I also require node.inList(), which keeps the closing sparks to the arrival itself. The call order already suits this, since the sparks are made before Destroy.

The extra sparks have one side effect. RandInt draws from a single seeded generator for the whole game, and each closing spark takes several numbers from it before the strike runs. A run with a fixed seed can therefore diverge after a bomb lands, and any test that compares such a run number by number still has to be checked.

A test should use the fixed-step clock and let a bomb arrive 50 ms after a burst, then expect four more particles spaced evenly over the last stretch. A second case should arrive with the clock standing still since the last burst and expect none. A third should pin an ordinary burst at nine sparks on the tenths, and a fourth should update a bomb again shortly after its arrival, before the next burst is due, and expect no new particles.

@@ -2,7 +2,8 @@
  * Runs the bomb power-up's flying bombs: CreateBomb puts one in bombList with a start time and a
  * path, and DrawBombs updates and draws every bomb each frame. Before its start time a bomb
  * neither moves nor shows. After it, the bomb travels its path as per grows, glows and leaves
- * sparks, and at per 1 it removes itself, strikes once and plays the boom.
+ * sparks, and at per 1 it sparks what it flew since the last burst, removes itself, strikes once
+ * and plays the boom.
  */
 #include "effects/bombs.h"
 
@@ -17,6 +18,10 @@
 SafeList<TBomb> bombList;
 Image bombImage;
 Image bombGlowImage;
+
+// The trail: a full burst of sparks, and the least time in ms from one burst to the next.
+constexpr int SPARKS_PER_BURST = 9;
+constexpr int SPARK_INTERVAL = 100;
 
 void TBomb::_updateChipBomb() {
     if (SysMillisecs() < time) return;
@@ -38,6 +43,8 @@
     x = QuadPath(x1, mx, x2, per);
     y = QuadPath(y1, my, y2, per);
 
+    // Before Destroy: the closing sparks of the trail are made only while the bomb is still
+    // listed.
     generateSpecParticles();
     if (per >= 1) Destroy();
 }
@@ -46,13 +53,22 @@
 
 void TBomb::generateSpecParticles() {
     const int now = SysMillisecs();
-    // Sparks come at most every 100 ms: nine of them, along the stretch flown since the last
-    // burst, at fractions 0.1 to 0.9 of it.
-    if (now <= partTIme) return;
-    partTIme = now + 100;
+    // In flight, sparks come at most every SPARK_INTERVAL ms: a full burst, spread evenly along
+    // the stretch flown since the last one (nine sparks at fractions 0.1 to 0.9 of it).
+    int sparks = SPARKS_PER_BURST;
+    if (now <= partTIme) {
+        // No burst is due. A bomb that arrives now has no later burst to cover its last stretch,
+        // so it closes the trail here, with the share of a burst that the time since the last
+        // one makes up: about as dense as the rest, and no clump after a short stretch.
+        if (per < 1 || !node.inList()) return;
+        const int sinceBurst = now - (partTIme - SPARK_INTERVAL);
+        sparks = SPARKS_PER_BURST * sinceBurst / SPARK_INTERVAL;
+    }
+    partTIme = now + SPARK_INTERVAL;
     const float dx = lastX - x, dy = lastY - y;
-    for (int i = 1; i <= 9; ++i) {
-        const float t0 = static_cast<float>(i) / 10, t1 = static_cast<float>(i + 1) / 10;
+    const float parts = static_cast<float>(sparks + 1);
+    for (int i = 1; i <= sparks; ++i) {
+        const float t0 = static_cast<float>(i) / parts, t1 = static_cast<float>(i + 1) / parts;
         const float sx = x + t0 * dx, sy = y + t0 * dy;
         const float ex = x + t1 * dx, ey = y + t1 * dy;
         const float jx = static_cast<float>(RandInt(-10, 10));
